Formatting integers and currency as text does more work than the result needs. The digits go through printf-style formatting or a temporary narrow string, currency is also divided in 128 bits, and the UTF-16 copy then grows one character at a time. This matters beyond producing BSTRs, because some numeric VARIANT conversions also go by way of this text. Please make the formatting of signed, unsigned and currency values cheaper, and let doubles benefit where they share the same steps. The resulting text must stay exactly as it is today, including for the lowest currency value.

The format functions all end in widen, which turns a narrow string into a std::u16string. It starts from an empty string and calls push_back for each byte until it meets the terminator. The short buffer inside a std::u16string probably holds only a handful of characters, so a long integer is likely to reallocate more than once on the way. Yet the callers know the length, or could know it, before widen starts.

What happens before widen is also wasteful. format_signed and format_unsigned build a std::string with std::to_string only to pass its c_str() on. format_currency is the heaviest: it divides an unsigned __int128 by 10000 twice, runs snprintf for the sign and whole part, runs it again for the fraction, copies the buffer into a std::string, and pops trailing zeros from that copy. These costs count twice over, because the VARIANT conversion code formats booleans, unsigned integers and currency to text and parses that text again, even when the target may be another number.

I will give widen a character range instead of a terminated string. It can then create the result at its final length and fill it in one pass, with at most one allocation. The cast through unsigned char stays, so each byte maps to the same code unit as before. An iterator-pair constructor would be shorter, but it would convert from plain char, which may be signed, and I prefer not to change what a byte above 127 becomes.

For the integers, std::to_chars writes into a stack buffer and returns the end pointer, which is exactly what the new widen wants. It ignores the locale, takes no format string and allocates nothing. A 24-byte buffer is enough, since the longest results, -9223372036854775808 and 18446744073709551615, are 20 characters each. The nested namespace syntax already requires C++17, so the charconv header asks for no newer language version.

In format_currency the 128-bit type is there only because the lowest int64 value has no positive counterpart in 64 signed bits. Its magnitude, 9223372036854775808, does fit in uint64_t, so subtracting the unsigned value from 0 gives the right magnitude without the wider type. The quotient and remainder by the constant 10000 then become ordinary 64-bit arithmetic, which a compiler can usually do without a division instruction, whereas the 128-bit form probably calls a runtime helper.

The fraction needs no padding followed by stripping. I can write its digits from the thousands place down and stop when nothing is left. Take a currency value of 10500. Today the buffer becomes "1.0500", is copied, and loses two zeros to give "1.05". With the new loop the whole part gives "1", the fraction is 500, the unit 1000 gives "0" and leaves 500, and the unit 100 gives "5" and leaves 0, so the loop ends with the same "1.05". For -5000 the sign is still written on its own before a whole part of 0, which gives "-0.5".

format_double keeps snprintf with %.*G. The general format of std::to_chars writes a lowercase exponent letter, so switching would alter the text. The function only passes on the length that snprintf already returns. That is safe as long as the text fits the 64-byte buffer: with 15 significant digits, the most that the declared contract mentions, the longest forms are around 22 characters.

Since the output must not move, tests should pin exact strings. For currency I would check 0, 10000, 10500, 1, -1, -5000 and the lowest value, which must give "-922337203685477.5808"; 1 must give "0.0001", because it exercises three inner zeros. For the integers, 0, -1 and both ends of each range are enough. One double with an exponent, such as 1e20 giving "1E+20" at 15 digits, covers the changed call to widen.

@@ -8,6 +8,7 @@
 #include "oleaut/number_text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +32,9 @@
 
 // Widens byte by byte without decoding, which is enough for the ASCII that the formatters below
 // produce.
-std::u16string widen(const char *s) {
-  std::u16string r;
-  for (; *s; ++s) r.push_back(char16_t(static_cast<unsigned char>(*s)));
+std::u16string widen(const char *first, const char *last) {
+  std::u16string r(size_t(last - first), u'\0');
+  for (char16_t &c : r) c = char16_t(static_cast<unsigned char>(*first++));
   return r;
 }
 
@@ -214,32 +215,42 @@
 std::u16string format_double(double d, int significant_digits) {
   if (d == 0) return u"0";  // negative zero included
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*G", significant_digits, d);
-  return widen(buf);
+  int len = std::snprintf(buf, sizeof buf, "%.*G", significant_digits, d);
+  return widen(buf, buf + len);
 }
 
 std::u16string format_currency(CY cy) {
   bool negative = cy.int64 < 0;
-  // Widened before negating, since the lowest 64-bit value has no positive counterpart in 64 bits.
-  unsigned __int128 magnitude = negative ? -static_cast<__int128>(cy.int64) : cy.int64;
-  uint64_t whole = uint64_t(magnitude / 10000);
+  // Negated as unsigned, since the magnitude of the lowest value fits uint64_t but not int64_t.
+  uint64_t magnitude = negative ? 0 - uint64_t(cy.int64) : uint64_t(cy.int64);
+  uint64_t whole = magnitude / 10000;
   unsigned fraction = unsigned(magnitude % 10000);
   char buf[48];
+  char *end = buf;
   // The sign is written apart from the whole part, which may be 0: -5000 has to give "-0.5".
-  int len = std::snprintf(buf, sizeof buf, "%s%llu", negative ? "-" : "", static_cast<unsigned long long>(whole));
+  if (negative) *end++ = '-';
+  end = std::to_chars(end, buf + sizeof buf, whole).ptr;
   if (fraction) {
-    // Padding to four digits keeps the inner zeros: 10500 gives "1.0500", then "1.05". The
-    // fraction is not zero here, so the stripping stops before the point.
-    std::snprintf(buf + len, sizeof buf - len, ".%04u", fraction);
-    std::string s = buf;
-    while (s.back() == '0') s.pop_back();
-    return widen(s.c_str());
-  }
-  return widen(buf);
-}
-
-std::u16string format_signed(int64_t v) { return widen(std::to_string(v).c_str()); }
-std::u16string format_unsigned(uint64_t v) { return widen(std::to_string(v).c_str()); }
+    *end++ = '.';
+    // Stops when nothing is left, so inner zeros are written and trailing ones are not: 10500
+    // leaves a fraction of 500 and gives "1.05".
+    for (unsigned unit = 1000; fraction; unit /= 10) {
+      *end++ = char('0' + fraction / unit);
+      fraction %= unit;
+    }
+  }
+  return widen(buf, end);
+}
+
+std::u16string format_signed(int64_t v) {
+  char buf[24];
+  return widen(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+std::u16string format_unsigned(uint64_t v) {
+  char buf[24];
+  return widen(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
 
 // The caller frees the string, and out must not be null.
 HRESULT make_bstr(const std::u16string &text, BSTR *out) {
